"Save as Meal" opens with every entry of the date ticked, and ticks can only be changed one at a time. Saving just breakfast from a full day therefore means unticking all the other entries by hand. Let the person tick all the entries or untick all of them in a single step, above the list, with single entries still adjustable afterwards and the dialog still opening with everything ticked.

In save_meal_dialog_open the line above the list holds only the heading "The entries it is made of:", packed straight into the content area. The box named "own-items" follows it, with one check box per log entry. The dialog's documented behaviour is that all boxes start checked, which suits saving a whole day. It suits a single meal badly, because everything that does not belong has to be unticked separately. With 12 entries of which 3 are breakfast, that takes 9 clicks before Save.

I want two buttons on the heading's line, "Select All" and "Select None". The same example then takes one click on "Select None" and 3 clicks on the breakfast entries, so 4 instead of 9. When 10 of the 12 entries belong to the meal, unticking the other 2 directly remains the shortest way, and nothing about that changes. "Select All" is the way back after a wrong start. I prefer this to opening with nothing ticked, since that would break the whole-day case that the dialog promises.

A single master check box is the obvious alternative. It would have to follow the other boxes, though, and show a third, inconsistent state when only some are ticked, which means a handler on every entry and a guard against signals triggering each other. Two plain buttons hold no state and need one handler. Each button carries its target state under "tick", and on_select_clicked applies that state to the check box in each pair of the SaveMeal record's entries. The handler reads entries when it is clicked, so it does not matter that the buttons are made before the loop over the log entries. Saving needs no change either, because the check boxes stay the one source of what is ticked.

For the layout, the heading goes into a horizontal box and expands, which pushes both buttons to the end of the line. dialog_lay_out_content already handles horizontal rows in the content area. The buttons stay outside "own-items", so code that walks that list still finds only the entries there. The mnemonics are A and O. I avoid N for "Select None" because the name field of this dialog probably uses it already. The two labels are new translatable strings and read in English until they are translated.

A test should open the dialog on a date with several entries and check that all boxes start active. It should then click "own-select-none" and expect every box inactive, tick one, and save, expecting a meal with just that item. Clicking "own-select-all" from a mixed state should make every box active again. Saving straight after "Select None" builds a meal without items, which own_food_check is documented to refuse, so the dialog should stay open with a message instead of storing an empty meal.

@@ -539,6 +539,14 @@
   own_dialog_store(sm->state, sm->dialog, &meal, _("The meal was not saved."), nullptr);
 }
 
+// Ticks or unticks every entry at once, as the "tick" of the clicked button says.
+void on_select_clicked(GtkButton *button, gpointer data) {
+  const auto *sm = static_cast<SaveMeal *>(data);
+  const gboolean tick = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "tick"));
+  for (const auto &entry : sm->entries)
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(entry.first), tick);
+}
+
 }  // namespace
 
 // Adds a row to an open recipe or meal dialog. It does nothing when |dialog| holds no recipe
@@ -697,7 +705,26 @@
   gtk_box_pack_start(GTK_BOX(content), fields, FALSE, FALSE, 0);
   GtkWidget *heading = gtk_label_new(_("The entries it is made of:"));
   gtk_label_set_xalign(GTK_LABEL(heading), 0.0f);
-  gtk_box_pack_start(GTK_BOX(content), heading, FALSE, FALSE, 0);
+  // The heading takes the room that is left, so the two buttons stand at the end of its line.
+  GtkWidget *heading_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(heading_row), heading, TRUE, TRUE, 0);
+  const struct {
+    const char *name;
+    const char *label;
+    gboolean tick;
+  } selectors[] = {
+      // Translators: button of "Save as Meal" that ticks every entry of the date
+      {"own-select-all", _("Select _All"), TRUE},
+      // Translators: button of "Save as Meal" that unticks every entry of the date
+      {"own-select-none", _("Select N_one"), FALSE}};
+  for (const auto &selector : selectors) {
+    GtkWidget *button = gtk_button_new_with_mnemonic(selector.label);
+    gtk_widget_set_name(button, selector.name);
+    g_object_set_data(G_OBJECT(button), "tick", GINT_TO_POINTER(selector.tick));
+    connect_signal(button, "clicked", G_CALLBACK(on_select_clicked), sm);
+    gtk_box_pack_start(GTK_BOX(heading_row), button, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(content), heading_row, FALSE, FALSE, 0);
   GtkWidget *list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_widget_set_name(list, "own-items");
   for (size_t i = 0; i < entries.count; i++) {
